The tests for the two sorted-key searches pin far less than the searches promise. FindKeyRange is checked only against a five-key table whose one repeated key sits in the middle, and its zero-count check ignores whether the outputs stay untouched. BinarySearch is compared with a linear scan at a length of 100 only. An off-by-one at another table length, or in a run touching either end, could pass unnoticed. Please hold both searches to a plain scan over many table lengths, and FindKeyRange over several run lengths too, including misses. Keep the present checks.

Both searches work on ascending tables that may hold a key several times. BinarySearch promises the lowest index holding the value, or -1. FindKeyRange promises 1 with the lowest and highest index, or 0 with both outputs left alone. These are boundary promises, and a narrowing search tends to go wrong at boundaries: the first slot, the last slot, and the midpoints that odd and even lengths produce. The tests should therefore vary exactly those things.

Today they vary them very little. The FindKeyRange table is {1, 3, 3, 3, 7}, so its only run lies in the interior, and the keys at both ends occur once. The upper bound of a run that reaches the last slot is never asked for, and neither is the lower bound of a run that starts at index 0. If the search for the highest index stopped one slot early when it met the end of the table inside a run, this table would not reveal it.

The misses in that table have a smaller gap. Value 5 falls between 3 and 7, directly above the run, while 0 and 8 lie outside the table. Value 2, which falls between 1 and 3 and so directly below the run, is not asked for. I add it as one more row expecting 0 and -9 in both outputs, because the fixed cases are what a person reads first and the row costs nothing.

The zero-count check is weaker than it looks. It sets first and last to -9 and passes their addresses, but then compares only the return value with 0. FindKeyRange is documented to leave its outputs untouched for a zero count as well as for an absent value. An implementation that stored 0 and -1 before returning 0 would satisfy the present line. Comparing both variables with -9 afterwards closes that gap.

BinarySearch already has the better kind of test, an agreement with a linear scan, but it always passes a count of 100. The sequence of midpoints depends on the count, so one length exercises one family of paths. The same array can serve every shorter length, because the first count entries of an ascending table are themselves an ascending table. I therefore wrap the comparison in a loop over counts from 0 to 100 and leave the filling of the array as it is.

Two values show what this gains. Value 32 occupies indices 48, 49 and 50 of the array, since 48 / 3 * 2 is 32. Under the present lines the only question is whether a count of 100 gives 48. Under the new lines a count of 50 must also give 48, with the run cut to two entries at the very end of the table, and a count of 48 must give -1, because the value then lies just past the last key. The count of 100 is still in the loop, so the present comparisons all remain.

The scan that supplies the expected result sits inside the BinarySearch test and breaks at the first match, so it can supply only the lowest index. FindKeyRange needs the highest index and the found result too. I could write a second scan in its test, but two hand-written references for the same idea can drift apart. I prefer one small function, ScanKeyRange, that reads every key, keeps the first match as the lowest index and lets each match move the highest. It shares no narrowing logic with the searches, which is what makes it a useful reference.

A miss means different things to the two callers. BinarySearch answers -1, while FindKeyRange must leave whatever the caller had stored. I let the caller of ScanKeyRange pass the index to report for an absent value: -1 in the BinarySearch test and -9 in the FindKeyRange test. With -9 as both the starting value and the expected value, a miss that writes -1 into the outputs fails, and the test needs no branch to separate hits from misses.

For FindKeyRange I sweep run lengths from 1 to 5 and counts from 0 to 40. The keys are 1, 3, 5 and so on, so value 0 is always below the table and the other even values are always absent. With a run length of 1 the highest key is 79, and asking for values up to 81 goes past it. With a run length of 5 and a count of 40, value 15 must give 35 and 39, the last slot. With a count of 37 the same value must give 35 and 36. Value 1 must give 0 and 4, a run that starts at the first slot.

Short counts cover another shape without extra code. When the count does not exceed the run length, the whole table is one repeated key, and the range has to span it from end to end. For BinarySearch I also add a small direct case for this shape: a table of five equal keys searched at counts 1 to 5, always expecting index 0. A search that returned whichever match its midpoint hit first would probably answer 2 for the full five keys, so this is the plainest statement of the lowest-index rule.

I considered random tables instead of the sweep. They would need a seed and a printed table to make a failure readable, and they would reach the end slots only by chance. Fixed loops are deterministic, and the work is small: 5 run lengths, 41 counts and 82 values make 16810 calls of FindKeyRange. A failure has to say where it occurred, so the sweep puts the run length, count and value in a SCOPED_TRACE, and the BinarySearch comparison prints its count beside the value.

Every new expectation follows from the documented contract and not from a guess about the implementation, so I avoid what the contract leaves open. I do not pass a negative count, and I do not hand FindKeyRange a null table, since only BinarySearch has a check for that. The scan helper stays in an unnamed namespace, so it is local to these tests.

@@ -2,6 +2,27 @@
 #include <gtest/gtest.h>
 
 #include "base/helpers.h"
+
+namespace {
+struct KeyRange { int32_t found, first, last; };
+
+// The reference for both searches: reads every key and reports the lowest and highest index holding
+// value. Without a match found is 0 and both indices are absent.
+KeyRange ScanKeyRange(const uint32_t* keys, int32_t count, uint32_t value, int32_t absent)
+{
+    KeyRange range = {0, absent, absent};
+    for (int32_t i = 0; i < count; ++i) {
+        if (keys[i] == value) {
+            if (range.found == 0) {
+                range.first = i;
+            }
+            range.last = i;
+            range.found = 1;
+        }
+    }
+    return range;
+}
+}  // namespace
 
 TEST(BinarySearch, FindsTheFirstPositionTheSearchNarrowsTo)
 {
@@ -12,6 +33,11 @@
     const Case cases[] = {{1, 0}, {3, 1}, {7, 3}, {4, -1}, {0, -1}, {8, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(BinarySearch(keys, 4, c.value), c.expected) << "value " << c.value;
+    }
+    // One run fills the whole table, and the answer is still its lowest index.
+    const uint32_t sameKey[] = {4, 4, 4, 4, 4};
+    for (int32_t count = 1; count <= 5; ++count) {
+        EXPECT_EQ(BinarySearch(sameKey, count, 4), 0) << "count " << count;
     }
     // A zero count answers -1 without reading the keys, so even a null table is accepted.
     EXPECT_EQ(BinarySearch(keys, 0, 1), -1);
@@ -26,17 +52,13 @@
         // Values 0 to 69 then cover hits, gaps and values past the last key.
         keys[i] = i / 3 * 2;   // repeated even keys, odd values absent
     }
-    for (uint32_t value = 0; value < 70; ++value) {
-        int32_t expected = -1;
-        // The scan breaks on the first match, so the expected index is the lowest position of the
-        // value.
-        for (int32_t i = 0; i < 100; ++i) {
-            if (keys[i] == value) {
-                expected = i;
-                break;
-            }
+    // Each shorter count ends the table at another point, often inside a run.
+    for (int32_t count = 0; count <= 100; ++count) {
+        for (uint32_t value = 0; value < 70; ++value) {
+            const KeyRange range = ScanKeyRange(keys, count, value, -1);
+            EXPECT_EQ(BinarySearch(keys, count, value), range.first)
+                << "count " << count << " value " << value;
         }
-        EXPECT_EQ(BinarySearch(keys, 100, value), expected) << "value " << value;
     }
 }
 
@@ -45,7 +67,7 @@
     const uint32_t keys[] = {1, 3, 3, 3, 7};
     struct Case { uint32_t value; int32_t found, first, last; };
     const Case cases[] = {{3, 1, 1, 3}, {1, 1, 0, 0}, {7, 1, 4, 4}, {5, 0, -9, -9},
-                          {0, 0, -9, -9}, {8, 0, -9, -9}};
+                          {0, 0, -9, -9}, {8, 0, -9, -9}, {2, 0, -9, -9}};
     for (const Case& c : cases) {
         // Both outputs start at -9, so the misses can show that first and last are left untouched
         // whenever found is 0.
@@ -56,6 +78,32 @@
     }
     int32_t first = -9, last = -9;
     EXPECT_EQ(FindKeyRange(keys, 0, 1, &first, &last), 0);
+    // A zero count leaves the outputs untouched, just as an absent value does.
+    EXPECT_EQ(first, -9);
+    EXPECT_EQ(last, -9);
+}
+
+TEST(FindKeyRange, AgreesWithAScanAcrossRunLengthsAndCounts)
+{
+    uint32_t keys[40];
+    for (uint32_t run = 1; run <= 5; ++run) {
+        // Keys 1, 3, 5, ... with run entries each. Value 0 lies below the table, the other even
+        // values are absent too, and no run length gives a key above 79.
+        for (uint32_t i = 0; i < 40; ++i) {
+            keys[i] = i / run * 2 + 1;
+        }
+        for (int32_t count = 0; count <= 40; ++count) {
+            for (uint32_t value = 0; value < 82; ++value) {
+                SCOPED_TRACE(testing::Message() << "run " << run << " count " << count
+                                                << " value " << value);
+                const KeyRange range = ScanKeyRange(keys, count, value, -9);
+                int32_t first = -9, last = -9;
+                EXPECT_EQ(FindKeyRange(keys, count, value, &first, &last), range.found);
+                EXPECT_EQ(first, range.first);
+                EXPECT_EQ(last, range.last);
+            }
+        }
+    }
 }
 
 TEST(CosineEase, ClampsAndEasesBetweenZeroAndOne)
